quorvel-sim takes its settings from the command line and nowhere else. A test setup with a fixed day, a seed and several fault rules therefore has to be spelled out in full by whatever launches the simulator, with nowhere to keep notes on it.

Please let `--options FILE` read options from a text file, one per line, with blank lines and `#` comment lines skipped. The file's options should count as if they stood at that point on the command line, so later ones can still override them. A mistake in the file should be reported with its file name and line number. Describe the format in `--help`.

The option loop in `main` walks `argv` directly, from index 1 to `argc`, and its `value` lambda takes an option's value from `argv[++i]`. Every setting therefore has to arrive as a process argument. That is fine for a port and a seed, but `--fault` is repeatable and each rule is a small specification of its own, so a realistic scenario soon becomes a long command that each launcher has to carry a copy of. Today `--options sim.opts` ends in the last branch with "unknown option --options".

The meaning of the options should not change, only where they come from. The loop already has clear rules: it reads left to right, the last value wins, and `--fault` accumulates in order. If the file's options simply take the place of `--options FILE` in the sequence, all those rules carry over. A launcher can name a shared file and then write `--date 2012-1-1` after it to override only the day.

The alternative that suggests itself is a separate configuration format with keys such as `port=0`. I reject it because it needs a second list of names beside the branches of the loop, and the two lists would drift apart. Writing the lines exactly as on the command line means that each branch serves both sources, and an option introduced later works in a file without further effort.

So the loop runs over a `std::vector<Argument>` filled from `argv`, and the `--options` branch inserts the file's arguments right after the path. I could expand the files before the loop starts, but then the expansion would have to know which words are options and which are values. With `--version-text --options`, the second word is the value of the first, and today it is taken as such. Expanding inside the loop keeps that, because the branch runs only when `--options` stands where an option is expected.

Growing a vector while reading it has one hazard: an insertion can move the elements. The loop body therefore works on a copy of the current argument. The path, which `value()` returns as a pointer into the vector, also goes into a `std::string` before anything is inserted. The other branches use the returned pointer at once and insert nothing, so it stays valid for them.

Within a file the line is the natural unit. The first word is the option, and the rest of the line, trimmed at both ends, is its value. That removes the need for quoting: `--version-text 9.0 beta` gives the text `9.0 beta`. Trimming also drops the carriage return of a CR LF file, which would otherwise end up in the value and make `number` refuse `0` followed by that character. The price is that a file cannot express an empty value or one with outer spaces. The command line still can.

A flat list of words would lose the line boundaries, and that matters for a forgotten value. Suppose line 2 is a bare `--version-text` and line 3 is `--date 2011-3-7`. Without a check, the version text would silently become `--date`, and the error would then point at the date. Each argument therefore carries its origin, "FILE:LINE", and `value` refuses a next argument whose origin differs. On the command line all origins are empty, hence equal, so the check never fires there beyond the existing end test.

The opposite mistake is a value after a switch that takes none, such as `--crlf yes`. The second word would come round as an option and be called unknown, which is misleading, and `--crlf --log` would even pass as two options on one line. I mark the rest of a file line as a value, and the loop reports "--crlf takes no value" when it meets such a word in option position. Command-line words are never marked, so `--crlf --log` typed in a shell works as before.

Error messages need the origin, since a range error alone does not help someone with a file of many rules. `optionError` puts the origin in front of the message and hands it to `usageError`. It adds nothing when the origin is empty, so the command-line texts stay as they are. `number` takes the whole `Argument` instead of the option's name for the same reason, and the seed, date, fault and unknown-option messages go the same way.

For an example, take a `sim.opts` whose line 1 is a comment, line 2 is `--port 0` and line 3 is `--threads 0`. Under the present code, `--options sim.opts` fails on the option itself. With the new code the port is accepted, and line 3 gives "sim.opts:3: --threads wants a number from 1 to 1024". Typing `--threads 0` in the shell still gives the same sentence without the prefix.

With a correct file holding `--port 0`, `--date 2011-3-7` and `--fault slow,ms=500,path=/download/`, the command `--options sim.opts --port 8080` sets the port to 0 and then to 8080, and keeps the date and the fault. With the order reversed, the file's 0 wins. A further `--fault` after the file lands behind the file's rule, which matters because the first matching rule decides a request.

I do not let an options file name another one. Nesting would raise the questions of what relative paths refer to and how to stop a file that includes itself, and a launcher can give `--options` several times instead. The loop recognises the case by the non-empty origin and reports it with its line. A path is opened as given, so a relative one probably resolves against the working directory, as users expect from a command-line tool.

A file that cannot be opened has to be an error, not an empty set of options, because a simulator running without its faults would make a test pass for the wrong reason. The same applies to a read that fails part way, so I look at `bad()` after the last line as well. A directory is the likely case there, since opening one can succeed while reading it fails. Both exits go through `usageError` and so end with status 2, the status for a bad command line.

A test should start the program with a file and check the port override in both orders, a version text containing a space, CR LF line ends, and comments and blank lines that still count towards the line number. It should also pin the failures: a missing value followed by another line, a value after `--crlf`, a nested `--options` and a missing file. The help goes through `printf`, so the new help text contains no percent sign, and the comment about repeated options now has to mention `--options` beside `--fault`.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,11 +81,22 @@
         "  --keep-alive         keep idle connections open 2 s (default: close after each\n"
         "                       answer, so stopping never waits for idle clients)\n"
         "  --log                one line per request on stderr\n"
+        "  --options FILE       read more options from a file, described below; repeatable\n"
         "  --help               this text\n"
         "\n"
         "%s"
         "  Examples: --fault hang,names=abcd.cn   --fault slow,ms=500,share=0.3\n"
         "            --fault huge,bytes=100M,path=/download/\n"
+        "\n"
+        "Options file:\n"
+        "  One option a line, written as on the command line; its value is the rest of the line\n"
+        "  and takes no quotes. Blank lines and lines starting with # are skipped. The options\n"
+        "  count as if they stood in place of --options FILE, so a later option overrides the\n"
+        "  file's. An options file cannot name another. Example:\n"
+        "    # slow registry files on a fixed day\n"
+        "    --port 0\n"
+        "    --date 2011-3-7\n"
+        "    --fault slow,ms=500,path=/download/\n"
         "\n"
         "Control while running (plain GET; never faulted):\n"
         "  /_sim/                 state and this list\n"
@@ -107,18 +120,65 @@
     std::exit(2);
 }
 
+// One option or value, from the command line or from an options file.
+struct Argument
+{
+    std::string text;
+    std::string origin; // "FILE:LINE" for an options file; empty for the command line
+    bool isValue = false; // the rest of a file's line, which can only be its option's value
+};
+
+// A usage error about one option. For an option from a file the message starts with its place.
+[[noreturn]] void optionError(const Argument &option, const std::string &message)
+{
+    usageError(option.origin.empty() ? message : option.origin + ": " + message);
+}
+
 // Parses a whole base-ten number or exits: errno catches overflow of long, and the end checks
 // reject empty text and trailing characters such as "80x". The bounds are checked last, so
 // "--threads 0" fails with the allowed range in its message.
-long number(const std::string &option, const char *text, long low, long high)
+long number(const Argument &option, const char *text, long low, long high)
 {
     char *end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     if (errno || *end != '\0' || end == text || value < low || value > high)
-        usageError(option + " wants a number from " + std::to_string(low) + " to "
-                   + std::to_string(high));
+        optionError(option, option.text + " wants a number from " + std::to_string(low) + " to "
+                                + std::to_string(high));
     return value;
+}
+
+// Reads an options file or exits. Each line gives its first word as an option and the rest, if
+// any, as that option's value. Blanks around both are dropped, and with them the CR of a CR LF
+// line end; blanks inside a value stay, so values need no quotes.
+std::vector<Argument> readOptionsFile(const std::string &path)
+{
+    static const char blanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        usageError("cannot read options file " + path);
+
+    std::vector<Argument> arguments;
+    std::string line;
+    // Skipped lines count too, so the numbers in messages are those an editor shows.
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+
+        const std::string origin = path + ":" + std::to_string(lineNumber);
+        const std::size_t optionEnd = line.find_first_of(blanks);
+        arguments.push_back({line.substr(0, optionEnd), origin, false});
+        if (optionEnd != std::string::npos) {
+            const std::size_t valueBegin = line.find_first_not_of(blanks, optionEnd);
+            arguments.push_back({line.substr(valueBegin), origin, true});
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        usageError("cannot read options file " + path);
+    return arguments;
 }
 
 } // namespace
@@ -129,25 +189,43 @@
     // -1 marks a port not given. 0 is valid and lets the server pick a free one, whose number
     // server.port() reports below.
     int port = -1;
-    for (int i = 1; i < argc; ++i) {
-        // Options are read left to right; repeating any option but --fault keeps its last value.
-        const std::string option = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], std::string(), false});
+    // The list grows while it is read: --options puts the file's options right after itself.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Options are read left to right; repeating any option but --fault and --options keeps
+        // its last value. The argument is copied because a growing list moves its elements.
+        const Argument argument = arguments[i];
+        const std::string &option = argument.text;
+        // A file's value comes up here only when the option before it did not take it.
+        if (argument.isValue)
+            optionError(argument, arguments[i - 1].text + " takes no value");
         // Takes the next argument as this option's value by advancing i, so the loop skips it; an
-        // option last on the line without its value is a usage error.
+        // option last on the command line or on its line of a file, without its value, is a usage
+        // error.
         auto value = [&]() -> const char * {
-            if (i + 1 >= argc)
-                usageError(option + " wants a value");
-            return argv[++i];
+            if (i + 1 >= arguments.size() || arguments[i + 1].origin != argument.origin)
+                optionError(argument, option + " wants a value");
+            return arguments[++i].text.c_str();
         };
         // Help returns before the port check, so --help needs no --port, and the options after it
         // are not read.
         if (option == "--help" || option == "-h") {
             printHelp();
             return 0;
+        } else if (option == "--options") {
+            // Files do not nest, so one that names itself cannot loop.
+            if (!argument.origin.empty())
+                optionError(argument, "an options file cannot name another");
+            const std::string path = value();
+            const std::vector<Argument> fromFile = readOptionsFile(path);
+            // value() has moved i to the path, so the loop goes on with the file's first option.
+            arguments.insert(arguments.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else if (option == "--port") {
-            port = static_cast<int>(number(option, value(), 0, 65535));
+            port = static_cast<int>(number(argument, value(), 0, 65535));
         } else if (option == "--whois-port") {
-            config.whoisPort = static_cast<int>(number(option, value(), 0, 65535));
+            config.whoisPort = static_cast<int>(number(argument, value(), 0, 65535));
         } else if (option == "--bind") {
             // The address is stored as given; whether it can be bound shows only when the server
             // starts.
@@ -158,14 +236,14 @@
             // strtoull must consume the whole text, so "12a" or an empty seed is refused.
             config.seed = std::strtoull(text, &end, 10);
             if (*end != '\0' || end == text)
-                usageError("--seed wants a whole number");
+                optionError(argument, "--seed wants a whole number");
         } else if (option == "--date") {
             // With M and d, months and days parse with or without a leading zero, so 2011-3-7 and
             // 2011-03-07 both work; an impossible date such as 2011-2-30 gives an invalid QDate
             // and is refused.
             config.today = QDate::fromString(QString::fromLocal8Bit(value()), u"yyyy-M-d");
             if (!config.today.isValid())
-                usageError("--date wants a date as yyyy-m-d");
+                optionError(argument, "--date wants a date as yyyy-m-d");
         } else if (option == "--version-text") {
             config.versionText = value();
         } else if (option == "--crlf") {
@@ -176,16 +254,16 @@
             // decides a request.
             const auto rule = FaultRule::parse(value(), &error);
             if (!rule)
-                usageError("--fault: " + error);
+                optionError(argument, "--fault: " + error);
             config.faults.push_back(*rule);
         } else if (option == "--threads") {
-            config.threads = static_cast<int>(number(option, value(), 1, 1024));
+            config.threads = static_cast<int>(number(argument, value(), 1, 1024));
         } else if (option == "--keep-alive") {
             config.keepAlive = true;
         } else if (option == "--log") {
             config.log = true;
         } else {
-            usageError("unknown option " + option);
+            optionError(argument, "unknown option " + option);
         }
     }
     // Checked after the loop, so --port may come anywhere among the options.
